The pairing screen words two failures as something they are not. When the backend answers a pairing request but a field in its reply has the wrong type, staff are told to check the internet connection. By then the code has probably been used. When the backend answers 400 because it refuses the device name, staff are told the code didn't work, and a fresh code cannot help. Give each case its own text, saying what happened and what to do next. If a 400 also complains about the code, keep today's code text.

FriendlyPairError sorts a failed pairing by one question: is there an APIError in the chain? If there is none, it returns the text about the internet connection. If there is one, the status code picks the text. That is too coarse in two places, and in both the advice sends staff the wrong way.

The first place is the branch for a missing APIError. Pair hands PostPublic a callback that runs ReadPairResponse, and that function fails when a member of the reply has the wrong kind. Output is documented as being called for replies below 400, so such a failure belongs to a request the backend accepted. The error is then wrapped with "pair" and carries no APIError, so it looks exactly like a dropped connection.

The wrong advice is costly here. The 400 text itself says that codes are single-use, so after an accepted request the code is probably gone. The backend may also have registered the device already, and then the next attempt may well meet the 409 text about a device that is already paired. Someone who has been checking the network has no reason to expect either.

Take a reply whose device has "store" set to the string "7". ReadPairResponse fails with a message along the lines of "device.store: cannot read a string as an integer". Today Pair returns that text prefixed with "pair: ", AsAPIError gives null, and the screen blames the connection. With the change, the same input gives a text that quotes the field problem, warns that the code may already be used up, and names the device to look for and revoke before trying again with a fresh code.

To tell the cases apart, FriendlyPairError needs a fact that only Pair has. I could search the message for "cannot read", but that would tie the screen to wording owned by the JSON reader. A sentinel would work for a plain yes or no, but I also want the reason and the device name. Error already has a typed carrier for this in ErrorDetail, the same mechanism APIError uses, so a small UnreadableReply detail private to this translation unit fits well and needs no new declaration elsewhere.

The detail could be attached inside the callback, to the Status it returns. I prefer to note the failure in a local optional and attach the detail after PostPublic returns. That way the result does not depend on whether PostPublic passes the callback's error through untouched or rebuilds it. WithDetail leaves the message alone, so the error from Pair still reads "pair: " followed by the same cause. It cannot displace an APIError either, because the callback is not run for a reply of 400 or above.

For the device name I use the one in the request and not the one in the reply. The reply is the thing that could not be read, and ObjectReader stops filling fields after its first failure, so a name in it may never have been reached. The request name can still be empty, because HostName may return an empty string when the name is left blank. In that case the text says "this device" and avoids showing an empty pair of quotes.

The second place is case 400, which always returns the text about the code. The request also carries a name that staff can type, and the backend may refuse that too. Suppose the body is {"name":["Too long."]}. Today the screen says the code didn't work and asks for a fresh one; the same name is then sent again and presumably refused again. With the change, the screen says the device name wasn't accepted, asks for a different one and ends with "Reason given: Too long."

APIError::fieldError already finds the first complaint about a field, so I don't need to parse the body here. I check the code first. If the body complains about both, the code text still wins, since without a valid code the name doesn't matter. This also covers a body that uses "code" for a machine-readable error code, because any text under that key leads to today's wording. A 400 that mentions neither key yields an empty string from RefusedNameText and falls through to the existing return.

The lookup only works if the key matches the one the request was sent with. I therefore name the two keys once and use them both in EncodePairRequest and in RefusedNameText. They are const char* constants, so the std::pair elements in the braced list still deduce to one type, and the body keeps its keys and their order. I leave the fingerprint, platform and architecture alone: staff cannot change them from the screen, so a special text would give them nothing to do.

The backend's complaint goes at the end of the new name text. I can't rely on it ending with a full stop, and placing it in the middle of a sentence would read badly in one case or the other. The reason in the unreadable-reply text sits in parentheses for the same cause. It is technical, but short, and it gives support staff something concrete when someone reads the screen out to them.

The splash screen shows FriendlyPairError's result directly as its status, so both new texts reach staff without any work there. The order of the checks matters slightly: the unreadable-reply check comes before the APIError lookup, so the existing comment and return for a missing APIError stay as they are and serve the remaining failures. A body that is not JSON at all probably fails inside PostPublic before the callback runs, so it would keep the connection text. I make no claim about that case.

Tests should pin down both sides of each split. A 200 reply with a string "store" should give the new text, including the requested name, and the message of the error from Pair should still start with "pair: ". A connection that fails before any reply should keep the connection text. For 400, one body that complains only about the name should give the name text, while a body that complains about both fields, and one that names neither, should give the code text unchanged. A request with an empty name should produce "this device" in the unreadable-reply text.

@@ -4,12 +4,18 @@
  * PairingCode, NewPairRequest, Pair, SavePairing. Pair only returns the reply, so the device
  * requests have no new token until SavePairing has stored it. A failed Pair gives an error that
  * FriendlyPairError turns into text, looking through the "pair" wrapping for the backend's status.
+ * Two failures have texts of their own because the usual advice would mislead: a reply that arrived
+ * but could not be read, after which the code is probably used up, and a 400 that refuses the
+ * device name, which a fresh code would not cure.
  */
 #include "internal/modules/connect/client/pairing.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "internal/base/build_platform.h"
 #include "internal/base/text.h"
@@ -25,15 +31,19 @@
 // ReadPairResponse reads no lifetime from the reply, so the first token gets this fixed one; later
 // refreshes use the expires_in they receive.
 constexpr auto kFirstTokenLife = std::chrono::hours(1);
+// The body keys of the two values that staff type. A refusal's complaint about one of them is looked
+// up under the key it was sent with.
+constexpr const char* kCodeKey = "code";
+constexpr const char* kNameKey = "name";
 
 std::string EncodePairRequest(const PairRequest& request) {
   jsonx::Writer body;
   body.BeginObject();
   // The pairs hold pointers, so no string is copied, and the list's order is the order of the keys
   // in the body.
-  for (auto [key, value] : {std::pair{"code", &request.Code}, std::pair{"hardware_fingerprint", &request.Fingerprint},
+  for (auto [key, value] : {std::pair{kCodeKey, &request.Code}, std::pair{"hardware_fingerprint", &request.Fingerprint},
                             std::pair{"platform", &request.Platform}, std::pair{"arch", &request.Arch},
-                            std::pair{"name", &request.Name}}) {
+                            std::pair{kNameKey, &request.Name}}) {
     body.Key(key);
     body.String(*value);
   }
@@ -56,6 +66,35 @@
     reader.Adopt(fields.Outcome());
   }
   return reader.Outcome();
+}
+
+// Travels with the error of a reply that arrived but that ReadPairResponse could not read. The
+// backend accepted the request, so the connection is not to blame.
+class UnreadableReply final : public ErrorDetail {
+ public:
+  UnreadableReply(std::string reason, std::string device_name)
+      : Reason(std::move(reason)), DeviceName(std::move(device_name)) {}
+
+  std::string Reason;      // the failure's text, as ReadPairResponse gave it
+  std::string DeviceName;  // the name the request carried; may be empty
+};
+
+std::string UnreadableReplyText(const UnreadableReply& reply) {
+  // The name comes from the request, since the reply's own may not have been reached.
+  const std::string device = reply.DeviceName.empty() ? "this device" : "\"" + reply.DeviceName + "\"";
+  return "The reply to the pairing request couldn't be read (" + reply.Reason +
+         "). The code may already be used up. If " + device +
+         " now appears among the store's devices, revoke it there, then try again with a fresh code.";
+}
+
+// The text for a 400 that refuses the device name; "" when the refusal does not mention the name, or
+// complains about the code as well, which has to be put right first.
+std::string RefusedNameText(const APIError& reply) {
+  if (!reply.fieldError(kCodeKey).empty()) return "";
+  const std::string complaint = reply.fieldError(kNameKey);
+  if (complaint.empty()) return "";
+  // The complaint goes last because it may or may not end with a full stop.
+  return "The device name wasn't accepted. Change it and try again. Reason given: " + complaint;
 }
 
 }  // namespace
@@ -87,9 +126,21 @@
 
 Result<PairResponse> APIClient::Pair(const Context& ctx, const PairRequest& request) {
   PairResponse response;
-  auto sent = PostPublic(ctx, "/v1/public/brenk/pair/", EncodePairRequest(request),
-                         [&](const jsonx::Value& reply) { return ReadPairResponse(reply, response); });
-  if (!sent) return FailWrap(sent.error(), "pair");
+  // Set only when a reply arrived and could not be read; any other failure leaves it empty.
+  std::optional<Error> unreadable;
+  auto sent = PostPublic(ctx, "/v1/public/brenk/pair/", EncodePairRequest(request), [&](const jsonx::Value& reply) {
+    Status read = ReadPairResponse(reply, response);
+    if (!read) unreadable = read.error();
+    return read;
+  });
+  if (!sent) {
+    Error failure = sent.error();
+    // The detail leaves the message as it is; only FriendlyPairError looks for it.
+    if (unreadable) {
+      failure = failure.WithDetail(std::make_shared<UnreadableReply>(unreadable->Message(), request.Name));
+    }
+    return FailWrap(failure, "pair");
+  }
   return response;
 }
 
@@ -111,12 +162,16 @@
 
 std::string FriendlyPairError(const std::optional<Error>& error) {
   if (!error) return "";
+  // Comes first: such an error carries no APIError and would pass for a lost connection below.
+  if (const auto* unreadable = error->Detail<UnreadableReply>()) return UnreadableReplyText(*unreadable);
   // No APIError in the chain means that no refusal from the backend was found, as with a dropped
   // connection.
   const APIError* reply = AsAPIError(*error);
   if (reply == nullptr) return "Couldn't reach Quarn. Check this device's internet connection and try again.";
   switch (reply->StatusCode) {
     case 400:
+      // A fresh code would not help while the name is the only thing refused.
+      if (std::string text = RefusedNameText(*reply); !text.empty()) return text;
       return "That code didn't work. Pairing codes are single-use and expire after 10 minutes — generate a fresh "
              "one in Quarn Ostrel (Devices → Brenk Devices → Pair New Device) and try again.";
     case 409:
